The low-memory host test runs one combination only: a reserve of three and a notice before frame 30. A host that ignored the option's argument and always acted at frame 30 would pass, and so would one that raised a second notice later in the run. Nothing checks that the reserve is left alone when the option is absent.

Please cover a second frame with a different reserve size, require that exactly one notice appears when the option is given, and cover a run without the option. The existing order and presence checks must stay as strict as they are.

The present test writes a Lua script that calls `PreCreate` with 3, runs the host for 40 frames with `--low-memory-at 30`, and looks for three lines in the output: the fill line, the host's notice and the pool manager's answer. It asserts that all three are present and then that they appear in that order. That is a sound check of one scenario, but the frame and the reserve size are both fixed, so the test cannot tell a value taken from the option from a value that happens to be 30.

The order checks also have a blind spot. `find` returns the first position of the full text "[Host] Low-memory notice before frame 30". A further notice before frame 31 would be a different text that nobody searches for, and so would an earlier one before frame 29. The later one would leave `filled`, `notice` and `released` in the right order. The option names a single frame, so one notice per run is what I expect, and I want the test to say so.

The third gap is the control case. If the host raised the notice by default, the current test would still pass, because it always supplies the option. A run without `--low-memory-at` should contain neither the host's notice nor the pool manager's answer. From the option's role I infer that this is how the host behaves today: the notice is something that the caller asks for.

Copying the whole test body twice would be the quickest route, but the script and the long argument list would then exist three times, and a new required host argument would have to be added in three places. I prefer to split the body where it already divides. `RunFill` writes the script and starts the host with the arguments that every run needs, while `CheckEmptiedAt` holds the searches and the order checks for one frame and one count. A value-parameterised gtest suite would also work, but it would rename the existing case for the sake of two pairs of numbers, and the run without the option would not fit into it anyway.

The count has to reach the Lua code. I put a `local count = ` line in front of the raw string and pass `count` to `PreCreate`, so the script itself stays readable and no raw string has to be cut in the middle of a call. With a count of 2, the script should log "[Fill] reserve 2 after 2", in the same way as the present script logs 3 for 3. The stream is still a temporary in a single statement, so the file is still closed before the host starts.

Take frame 35 and a reserve of 2. The present searches look for "[Fill] reserve 3 after 3", "before frame 30" and "released 3", so they could not describe that run at all. The new searches are built from the arguments: they look for "[Fill] reserve 2 after 2", "[Host] Low-memory notice before frame 35" and "[PoolManager] OnLowMemory released 2". For frame 30 and a reserve of 3 they produce exactly the texts that the test uses today. Frame 35 lies within the 40 frames of the run and later than 30, so the script has at least as much time to finish as it has now.

For the single notice I compare positions. `output.find(kNotice)` must equal `notice`, which rules out an earlier notice for another frame, and `output.rfind(kNotice)` must equal it too, which rules out a later one. If an output held notices for frames 30 and 31, the present checks would accept it, whereas the `rfind` comparison would fail and print the whole output. These comparisons come after the presence assertions, so an output without any notice stops earlier, where the message is clearer.

The run without the option needs care, because a check for absence also passes on an empty output. If the host failed to start, `RunHost` would return its own failure text, and that text contains neither the notice nor the release. I therefore assert first that "[Fill] reserve 3 after 3" is present, which proves that the host ran the script and that there was a reserve to release. This does not prove that the process ended cleanly. Whether the exit status can be relied on still has to be checked, so I leave it out of the expectations.

The options now go after the common arguments rather than between `--fps` and `--script`. Each one is a named flag with its value, so the host probably accepts them in any order. An empty option list leaves just the common arguments, which is what the control case needs. Each run keeps its own `TempDir`, so no script, output file or persistent folder is shared between cases. The comment above `RunHost` says that the order of the three lines is what the test checks, which is no longer the full picture, so it has to mention the run without the option as well.

@@ -18,9 +18,9 @@
 #include "tests/support/EngineFixture.h"
 
 // Runs the real kelo-host executable as a child process and judges it by the text it prints. The
-// script logs a line after filling the reserve, and the order of that line, the host's notice and
-// the pool manager's answer is what the test checks. RunHost returns its own failures as text too,
-// so they show up in the assertion messages.
+// script logs a line after filling the reserve. With the option, the tests check the order of that
+// line, the host's notice and the pool manager's answer; without it, that the last two are absent.
+// RunHost returns its own failures as text too, so they show up in the assertion messages.
 extern char** environ;
 
 namespace PoolTest {
@@ -59,22 +59,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(PoolHost, TheLowMemoryOptionEmptiesTheReserves) {
-    KeloTest::TempDir dir;
+// How the host's notice and the pool manager's answer begin, whatever the frame and the count.
+constexpr char kNotice[] = "[Host] Low-memory notice";
+constexpr char kReleased[] = "[PoolManager] OnLowMemory released";
+
+// The output of 40 frames of the demo with a script that fills the reserve with `count` instances;
+// `options` are passed on top of the arguments that every run needs.
+std::string RunFill(const KeloTest::TempDir& dir, int count, const std::vector<std::string>& options) {
     const std::string script = (dir / "fill.lua").string();
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the host starts.
-    std::ofstream(script) << R"(
+    std::ofstream(script) << "local count = " << count << R"(
         local pool = Kelo.PoolManager.Instance
-        local n = pool:PreCreate(pool:LoadPrefab("Assets/Game/Prefabs/Spinner.prefab"), 3)
+        local n = pool:PreCreate(pool:LoadPrefab("Assets/Game/Prefabs/Spinner.prefab"), count)
         Engine.Debug.Log("[Fill] reserve " .. pool.InactiveGOSize .. " after " .. n)
     )";
-    const std::string output = RunHost(dir, {"--frames", "40", "--fps", "0", "--low-memory-at", "30", "--script", script,
-                                             "--package", KELO_DEMO_PACKAGE, "--persistent", (dir / "p").string(),
-                                             "--data", dir.str()});
-    const size_t filled = output.find("[Fill] reserve 3 after 3");
-    const size_t notice = output.find("[Host] Low-memory notice before frame 30");
-    const size_t released = output.find("[PoolManager] OnLowMemory released 3");
+    std::vector<std::string> args{"--frames", "40", "--fps", "0", "--script", script, "--package", KELO_DEMO_PACKAGE,
+                                  "--persistent", (dir / "p").string(), "--data", dir.str()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunHost(dir, args);
+}
+
+// Fills `count` instances, asks for the notice at `frame` and checks that it empties the reserve.
+void CheckEmptiedAt(int frame, int count) {
+    KeloTest::TempDir dir;
+    const std::string output = RunFill(dir, count, {"--low-memory-at", std::to_string(frame)});
+    const std::string size = std::to_string(count);
+    const size_t filled = output.find("[Fill] reserve " + size + " after " + size);
+    const size_t notice = output.find(std::string(kNotice) + " before frame " + std::to_string(frame));
+    const size_t released = output.find(std::string(kReleased) + " " + size);
     // npos is the largest size_t, so a missing notice would pass the first comparison below;
     // presence is checked before order.
     ASSERT_NE(filled, std::string::npos) << output;
@@ -82,6 +95,26 @@
     ASSERT_NE(released, std::string::npos) << output;
     EXPECT_LT(filled, notice) << output;
     EXPECT_LT(notice, released) << output;
+    // The first and the last notice are the same one, so no other frame raised it.
+    EXPECT_EQ(output.find(kNotice), notice) << output;
+    EXPECT_EQ(output.rfind(kNotice), notice) << output;
+}
+
+TEST(PoolHost, TheLowMemoryOptionEmptiesTheReserves) {
+    CheckEmptiedAt(30, 3);
+}
+
+TEST(PoolHost, TheNoticeFollowsTheGivenFrameAndReserve) {
+    CheckEmptiedAt(35, 2);
+}
+
+TEST(PoolHost, WithoutTheLowMemoryOptionTheReservesStay) {
+    KeloTest::TempDir dir;
+    const std::string output = RunFill(dir, 3, {});
+    // Text from a failed start has no notice either; the fill line shows that the script ran.
+    ASSERT_NE(output.find("[Fill] reserve 3 after 3"), std::string::npos) << output;
+    EXPECT_EQ(output.find(kNotice), std::string::npos) << output;
+    EXPECT_EQ(output.find(kReleased), std::string::npos) << output;
 }
 
 }  // namespace
